An application that reaches us by a block transfer can end in a run of Ctrl-Z bytes, the PC's end-of-file mark, because such a transfer fills its last block with them. A text-mode copy can add one as well. Today the reader treats these bytes as content: a saved application is refused because more follows its essay block, and a typed answer at the end of a cut-short file keeps the marks. Ctrl-Z bytes that close the file should not count as content. A single Ctrl-Z given as the key of a yes/no question must still be recorded as that answer.

Walk treats the size of its text as the end of the application. at_end() compares pos_ with text_.size(), and rest() hands out everything from pos_ onwards. That holds only while the bytes on disk are exactly the bytes the form wrote. A block transfer that pads its last block with Ctrl-Z breaks the assumption, and so does a copy that appends one mark, although the application in front of the marks is intact.

The clearest failure is a complete application. Suppose the last essay line has been read and five Ctrl-Z bytes remain. Under the present lines pos_ is five short of text_.size(), so at_end() is false and the reading fails with "more follows the essay block". Under the new lines the end lies before the five marks, at_end() is true, and the ending becomes Ending::saved. The inbox tests whether read_application yields an application, so this refusal probably decides how such a file is treated there.

A file that stops inside a typed answer fails more quietly. If the text after the label is "gh" followed by three Ctrl-Z bytes, find returns npos, end becomes text_.size(), and the recorded answer is five bytes long. The new lines use the position of the first closing mark instead, so the answer is "gh". This matters because the JSON output takes the real name and the handle from recorded answers, and the marks would travel with them.

The simplest fix would be to cut the trailing marks off the bytes before the walk starts. I decide against that because of the yes/no questions. Their answer is one key's byte, whatever it was, and Ctrl-Z is a key like any other. If the file stops right after such a key, cutting beforehand would turn a recorded answer into an empty one. Only the walk knows whether the next byte is due to be a key, so the walk has to know about the marks.

I therefore keep the full text in text_ and add a second position, end_, where the application ends and the closing marks begin. at_end() and rest() are expressed in terms of it. The two label checks take their remaining text from rest() instead of computing it again, so a file that stops halfway through a label and is then padded counts as stopping inside that label. With the present lines the marks make the remaining text differ from the label, and the question is off the form.

Reading the key moves into take_key, next to take_label. When the walk stands at end_ and marks remain, it moves end_ forward by one, so the first mark becomes the answer. With one Ctrl-Z after the label, the answer is that byte both before and after the change. With two, the present lines record the first and then find the second where the next label should be, which gives off_the_form. The new lines record the first, and the walk is then at its end. If another question is due, the result is file_ended.

There is a real ambiguity here that I accept. A file cut off just before the key and then padded looks the same as one where Ctrl-Z was pressed, and the bytes cannot settle which it was. Taking the first mark as the key agrees with what the walk does today, and the answer does not count as a yes in either case, since only a lowercase y opens the follow-ups. A y followed by two marks now enters the follow-ups and finds the file ended there, where the present lines compare the marks with the first follow-up's label and fail.

Only marks that close the text are set aside. find_last_not_of looks for the last byte that is something else, so a Ctrl-Z with any other byte after it remains part of the text and is judged as before. If the text consists of nothing but marks, the search gives npos and the length is 0, which the walk sees as a file that ends before its first question. Without any marks, end_ equals text_.size() and every comparison gives what it gives now.

The arithmetic stays safe because pos_ never passes end_. A line feed found by the typed branch cannot lie among the closing marks, since those are all Ctrl-Z, so a found line end is always before end_. take_key raises end_ before it advances pos_, which keeps the length computed in rest() from wrapping around. For the mark itself I use KEY_CTRL_Z from the key vocabulary, converted to char, and include its header directly.

The tests should pin down a saved application with one and with several marks appended, expecting Ending::saved and an empty problem. They should also cover a typed answer cut short and padded, a label cut short and padded, and a yes/no label followed by one mark and by two. A last case should append a mark and then an ordinary letter to a saved application, which must still be refused because more follows the essay block.

@@ -5,6 +5,7 @@
 #include "essay/essay_capture.h"
 #include "form/application_file.h"
 #include "form/question_tables.h"
+#include "screen/pc_vocabulary.h"
 #include "shell/roles.h"
 
 namespace review {
@@ -12,6 +13,17 @@
 namespace {
 
 static_assert(ROLE_QUESTIONNAIRES == ROLE_COUNT, "one questionnaire per role on the menu");
+
+// The PC's end-of-file mark. A block transfer fills the last block of a file
+// with it, and a text-mode copy may add one: neither is the applicant's.
+constexpr char END_MARK = static_cast<char>(KEY_CTRL_Z);
+
+// The length of the text without the end marks that close it. A mark with
+// anything else after it is part of the text.
+std::size_t length_without_end_marks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(END_MARK);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // The file as it was written: each CR LF on disk back to the one line feed
 // the program wrote. The program writes no line feed without its CR, so a
@@ -50,7 +62,8 @@
  public:
   enum class Result { asked_all, file_ended, off_the_form };
 
-  Walk(std::string_view text, Application& application) : text_(text), application_(application) {}
+  Walk(std::string_view text, Application& application)
+      : text_(text), application_(application), end_(length_without_end_marks(text)) {}
 
   Result questions(std::span<const Question> questions, bool follow_ups) {
     for (const Question& question : questions) {
@@ -62,16 +75,15 @@
       record.question = &question;
       record.follow_up = follow_ups;
       if (question.kind == AnswerKind::typed) {
-        // Line input stores no line end, so the line ends the answer.
+        // Line input stores no line end, so the line ends the answer; in the
+        // file's last line the end marks do, if there are any.
         std::size_t end = text_.find('\n', pos_);
-        if (end == std::string_view::npos) end = text_.size();
+        if (end == std::string_view::npos) end = end_;
         record.answer = std::string(text_.substr(pos_, end - pos_));
         pos_ = end;
         continue;
       }
-      // One key's byte, whatever it was; a line feed key among them.
-      if (at_end()) return Result::file_ended;
-      record.answer = std::string(1, text_[pos_++]);
+      if (!take_key(record)) return Result::file_ended;
       if (answered_yes(record)) {
         Result result = this->questions(question.follow_ups, true);
         if (result != Result::asked_all) return result;
@@ -81,20 +93,31 @@
   }
 
   bool starts_with_label(const Question& question) const {
-    std::string_view rest = text_.substr(pos_);
+    std::string_view rest = this->rest();
     return rest.starts_with(question.leading) && rest.substr(question.leading.size()).starts_with(question.label);
   }
   bool stops_inside_label(const Question& question) const {
     const std::string label = std::string(question.leading) + std::string(question.label);
-    std::string_view rest = text_.substr(pos_);
+    std::string_view rest = this->rest();
     return rest.size() < label.size() && std::string_view(label).starts_with(rest);
   }
-  bool at_end() const { return pos_ == text_.size(); }
-  std::string_view rest() const { return text_.substr(pos_); }
+  // Both leave the closing end marks out.
+  bool at_end() const { return pos_ == end_; }
+  std::string_view rest() const { return text_.substr(pos_, end_ - pos_); }
   void skip(std::size_t n) { pos_ += n; }
   std::size_t records() const { return application_.records.size(); }
 
  private:
+  // One key's byte, whatever it was; a line feed key among them. False when
+  // the file ends before it. Ctrl-Z is a key as well, so right after the
+  // label the first end mark is the answer and only the others are marks.
+  bool take_key(Record& record) {
+    if (at_end() && end_ < text_.size()) ++end_;
+    if (at_end()) return false;
+    record.answer = std::string(1, text_[pos_++]);
+    return true;
+  }
+
   bool take_label(const Question& question) {
     if (!starts_with_label(question)) return false;
     pos_ += question.leading.size() + question.label.size();
@@ -104,6 +127,9 @@
   std::string_view text_;
   Application& application_;
   std::size_t pos_ = 0;
+  // Where the application ends and the closing end marks, if any, begin;
+  // never before pos_.
+  std::size_t end_;
 };
 
 std::string off_the_form(const Walk& walk) {
@@ -134,6 +160,7 @@
     application.essay.emplace_back(rest.substr(0, length));
     walk.skip(length + 1);
   }
+  // End marks are not more: they only close the file.
   if (!walk.at_end()) return "more follows the essay block";
   application.ending = Ending::saved;
   return {};
